Values in the environment file cannot build on one another. A line such as REPORTS=${ROOT}/reports is returned with ${ROOT} still in it, so a shared part has to be repeated, and overriding ROOT from the process environment leaves the copies behind.

Let unquoted and double-quoted values refer to keys set on earlier lines as ${KEY}. Such a value should follow a HIS_ENV_ override of that key. Single-quoted values, overriding values, unknown names and unclosed references must stay as written, as must a value that would grow past 64 KiB.

Today loadFromText() cuts a value out of its line, removes one matching pair of quotes and puts the result straight into fresh.values. Nothing looks inside the value. With ROOT=/data followed by REPORTS=${ROOT}/reports, looking up REPORTS gives the text ${ROOT}/reports, which no caller can use as a path. The author of the file therefore has to write /data twice.

The repetition hurts most together with the override in load(). That loop takes an entry such as HIS_ENV_ROOT=/tmp and replaces the value of ROOT only. Any other value that repeats /data keeps it, so a local run against another server needs one override for each copy. References are worth having mainly if they follow the override.

That requirement rules out the smallest solution, which is to replace references while the line is parsed and store only the result. By the time load() reads the process environment, REPORTS would already be /data/reports, and nothing would record that the first part came from ROOT. I need to keep what the file says until the overrides are known.

So I keep the file's assignments in line order in EnvState, with the overrides in a map of their own, and compute values from the two. loadFromText() computes them once, because it is also called on its own: benchmarks, fuzz targets and many tests pass it text directly. load() computes them again after it has collected the HIS_ENV_ entries. Replaying the assignments is cheap for a file that is read at start.

The replay begins with values as a copy of the overrides and then walks the assignments. An assignment whose key is overridden is skipped, so the override still wins over the file. Every other assignment goes through insert_or_assign as before, so the last line for a key still decides. Because the overrides are in place before the first line, a reference to an overridden key finds the override wherever the key stands in the file.

The other design I consider is letting a reference name a key from anywhere in the file. That needs recursion or a dependency order, and it needs a rule for two keys that refer to each other. Looking only at earlier lines avoids both, and it is how a shell reads assignments. It also gives a self-reference a clear meaning: A=1 followed by A=${A}2 yields 12, because the second line sees the value from the first.

A name that is not known at that point stays exactly as written, including the dollar sign and braces. Turning it into empty text would silently damage a value that already contains such a sequence for some other purpose, and it would hide a misspelled name. An opening ${ without a closing brace is likewise copied as it is. A value without any reference comes out unchanged, which matters because existing callers load plain addresses and identifiers through this function.

There also has to be a way to write ${ROOT} literally when ROOT is known. Single quotes are the natural choice, since they mean the same in a shell. The quote test already distinguishes the two quote characters but forgets which one it removed, so I record that in a flag before the value is cut and carry the flag with the assignment. Double-quoted and unquoted values have their references replaced.

Values from the process environment remain verbatim. The comment in load() already promises that quotes and blanks are not stripped there, and I extend that promise to references. HIS_ENV_ROOT='${X}' given by a shell therefore yields the text ${X}, even if the file sets X. Inserted text is not scanned again either, so a reference to ROOT then inserts ${X} literally.

Growth needs a limit. If A=xx is followed by repeated lines of A=${A}${A}, the length doubles each time: fifteen such lines give 65536 bytes, and a few dozen would exhaust memory. One of the fuzz targets feeds arbitrary bytes to loadFromText(), so it could well find this. I stop when the result exceeds 64 KiB and keep that value as written, so the sixteenth line leaves A as ${A}${A}. A long value without references is unaffected, because its written text and its result are the same.

For the main example, the present code with HIS_ENV_ROOT=/tmp gives /tmp for ROOT and ${ROOT}/reports for REPORTS. With the replay, loadFromText() first computes /data and /data/reports. load() then records the override and computes again: ROOT is /tmp, its line in the file is skipped, and REPORTS becomes /tmp/reports. Without the override, the second computation repeats the first result.

Little else has to change. The messages for ignored lines and for keys taken from the process environment keep their texts, and fresh still replaces the old state in one move after its values are complete. A new load starts with empty overrides, because they live in the same EnvState. The lookup map keeps its transparent comparator, which the reference lookup now uses as well, since a name is a string_view into the written text.

Tests should pin down the replacement in unquoted and double-quoted values, and its absence in single-quoted ones. They should also cover a reference to a later line, an unknown name, an unclosed reference and the self-reference that yields 12. The size limit deserves a case on each side, with fifteen and sixteen doublings of xx. For load(), a test should set an override for a key that another value refers to and check both results, and a second should check that an overriding value containing ${ROOT} comes back unchanged.

@@ -4,6 +4,10 @@
  * its state apart and replaces the old one whole, so a file that cannot be opened leaves earlier
  * values in place. Nothing here locks the state, so loading must not overlap with reads from other
  * threads.
+ *
+ * An unquoted or double-quoted value may refer to a key set on an earlier line as ${KEY}. The
+ * assignments are kept as written, so that a key replaced from the process environment also
+ * reaches the values that refer to it.
  */
 #include "core/store/env.h"
 
@@ -17,10 +21,25 @@
 
 namespace {
 
+// The transparent comparator lets a search take a string_view without building a string.
+using EnvMap = std::map<std::string, std::string, std::less<>>;
+
+// One assignment of the text, its quotes removed and its references still in place.
+struct EnvEntry {
+    std::string key;
+    std::string text;
+    bool literal = false;  // single-quoted: "${" has no meaning in it
+};
+
+// A value that would grow past this many bytes keeps its written form; lines like A=${A}${A}
+// double the length each time.
+constexpr std::size_t kMaxExpandedSize = 64 * 1024;
+
 struct EnvState {
     bool loaded = false;
-    // The transparent comparator lets get() search with a string_view without building a string.
-    std::map<std::string, std::string, std::less<>> values;
+    std::vector<EnvEntry> entries;  // in line order
+    EnvMap overrides;               // from the process environment
+    EnvMap values;                  // what get() answers from, made by settleValues()
     std::vector<int> broken;
 };
 
@@ -35,6 +54,41 @@
     if (first == std::string_view::npos) return {};
     const auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// Replaces each ${KEY} by its value. An unknown name or a missing "}" leaves the text as it is,
+// and inserted text is not searched again.
+std::string expandReferences(std::string_view text, const EnvMap& values) {
+    std::string out;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const std::size_t open = text.find("${", pos);
+        const std::size_t close =
+            open == std::string_view::npos ? open : text.find('}', open + 2);
+        if (close == std::string_view::npos) {
+            out.append(text.substr(pos));
+            pos = text.size();
+        } else {
+            out.append(text.substr(pos, open - pos));
+            const auto it = values.find(text.substr(open + 2, close - open - 2));
+            out.append(it == values.end() ? text.substr(open, close - open + 1)
+                                          : std::string_view(it->second));
+            pos = close + 1;
+        }
+        if (out.size() > kMaxExpandedSize) return std::string(text);
+    }
+    return out;
+}
+
+// Replays the assignments over the overrides. A reference sees the lines before its own, so
+// there are no cycles; an overridden key is known from the first line on.
+void settleValues(EnvState& s) {
+    s.values = s.overrides;
+    for (const EnvEntry& e : s.entries) {
+        if (s.overrides.find(e.key) != s.overrides.end()) continue;
+        s.values.insert_or_assign(e.key,
+                                  e.literal ? e.text : expandReferences(e.text, s.values));
+    }
 }
 
 } // namespace
@@ -63,13 +117,17 @@
         std::string_view value = envTrim(line.substr(eq + 1));
         // The size check keeps a lone quote from serving as both ends. One matching pair is
         // removed, and blanks inside it survive because trimming came first.
+        bool literal = false;
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            literal = value.front() == '\'';
             value = value.substr(1, value.size() - 2);
-        fresh.values.insert_or_assign(std::string(key), std::string(value));
+        }
+        fresh.entries.push_back({std::string(key), std::string(value), literal});
     }
     for (const int n : fresh.broken)
         diag::printError("ENV: line " + std::to_string(n) + " ignored (no key=value)");
+    settleValues(fresh);
     fresh.loaded = true;
     envState() = std::move(fresh);
 }
@@ -88,7 +146,8 @@
 
 bool Env::load(std::string* error) {
     if (!loadFile(assetPath(QStringLiteral(".env")), error)) return false;
-    // A local run against another server: HIS_ENV_<KEY> in the process environment replaces KEY.
+    // A local run against another server: HIS_ENV_<KEY> in the process environment replaces KEY,
+    // also where other values of the file refer to it.
     const QString prefix = QStringLiteral("HIS_ENV_");
     for (const QString& entry : QProcessEnvironment::systemEnvironment().toStringList()) {
         const auto eq = entry.indexOf(u'=');
@@ -96,10 +155,11 @@
         // "HIS_ENV_=80" has eq at 8 and is skipped for its empty key.
         if (!entry.startsWith(prefix) || eq <= prefix.size()) continue;
         const std::string key = entry.mid(prefix.size(), eq - prefix.size()).toStdString();
-        // Taken as it stands: quotes and blanks are not stripped here.
-        envState().values.insert_or_assign(key, entry.mid(eq + 1).toStdString());
+        // Taken as it stands: quotes and blanks are not stripped here, nor references replaced.
+        envState().overrides.insert_or_assign(key, entry.mid(eq + 1).toStdString());
         diag::print("ENV: " + key + " from the process environment");
     }
+    settleValues(envState());
     return true;
 }
 
